Several look-ups in the Database class spell out the same steps more than once. Asking whether a table exists before reading its definition is written separately for field questions, for index questions and for the context of a foreign-key failure. The search for a relation by name is also written twice, once to answer yes or no and once to return the relation. If one copy changes, the others can drift apart unnoticed. Each of these rules should be stated in one place, with the same answers and errors for callers as today.

The present code answers two kinds of question more than once. The first is "give me the definition of this table, if the table exists". The second is "find the relation with this name". Neither is wrong anywhere today, so this is a matter of structure. The rule for a missing table and the rule for comparing relation names should each have one home.

The table rule appears in three places. `hasField` evaluates `hasTable(table) && live().tableInfo(table)->def.field(field) != nullptr`, and `hasIndex` has the same expression with `def.index(index)` at the end. `statementContext` does it a third way: it returns an empty context when `connection.tableExists(m.captured(2))` is false, and then calls `connection.tableInfo(m.captured(2))`. In each case the existence check is there because `tableInfo` throws `err::TableNotFound` for a table that does not exist. Only the comment in `hasField` says so plainly, while `hasIndex` relies on the reader having seen it.

The relation rule appears twice, side by side. `hasRelation` fetches the whole list and runs `std::any_of` with `sameName(r.name, name)`. `relation` fetches the list again in a range-for, applies the same `sameName` test, returns the first match and throws `err::ItemNotFound` when the loop ends without one. The predicates are identical now, but nothing ties them together. If one changed alone, `hasRelation` could answer true for a name that `relation` then refuses.

For tables I want a file-local function, `findTable`, that takes the connection and the name. It returns the `std::shared_ptr<const TableInfo>` from `tableInfo`, or `nullptr` when `tableExists` says no. The null pointer is a natural way to say "absent", because `tableInfo` already hands out a shared pointer. The explanation about `err::TableNotFound` moves to this function, where it covers all three users.

One tempting alternative is to call `tableInfo` directly and catch the error. That would shorten the existence check, but it would make an exception the normal answer to a yes-or-no question. It would also need a filter on the error number, so that a real failure while reading the definition is not mistaken for a missing table. Asking `tableExists` first is what the code already does, and keeping that order means that such a failure still reaches the caller.

Another alternative is a private member of `Database`. I prefer a free function in the unnamed namespace for two reasons. A member would need a declaration in the header, although no caller outside has any use for it. More importantly, `statementContext` is itself a free function that receives only a `Connection&`, so a member could not serve it without passing the whole object along.

In `statementContext` the two conditions must stay in order: the pattern has to match before its second capture means anything. I write that as a conditional expression that calls `findTable` only when `m.hasMatch()` is true and otherwise gives `nullptr`, followed by a single test for a null `info`. A statement that does not match the pattern therefore still does no table look-up. The variable keeps the name `info` and the type that `tableInfo` returns, so the code after it needs no change.

For relations the shared function is `findRelation`, which returns `std::optional<RelationDef>`. It cannot return a pointer, because the list from `catalogue::relations` is a local vector that is destroyed when the function returns. The match is moved out of that vector, so the caller receives an object of its own, just as `relation` gives a copy today. `hasRelation` then reduces to `has_value()`, and `relation` keeps the throw, since only it has to turn absence into an error. `std::find_if` stops at the first match, as the old loop does.

A missing table shows that the answers hold. For `hasField("Notes", "Text")` in a database without a table `Notes`, the present expression stops at `hasTable` with false and never reaches `tableInfo`. In the new version `findTable` returns `nullptr`, so `info && ...` is false and `def.field` is never evaluated. If `Notes` exists but has no field `Text`, `def.field` returns `nullptr` and both versions answer false. If the field exists too, both answer true.

For relations, take a file that holds `Rel1` and `Rel2`. Asking for `rel2` compares with `sameName`, which ignores case according to the contract for definition names, so both versions pass over `Rel1` and return the definition of `Rel2`. Asking for `Rel9` makes the present loop run out and throw `err::ItemNotFound`. In the new code `std::find_if` reaches the end, `findRelation` returns `std::nullopt`, and `relation` throws the same error. `hasRelation("Rel9")` is false in both.

The check for an open database has to survive as well. `hasField`, `hasIndex`, `hasRelation` and `relation` all pass `live()` to the shared functions, so the open check still runs before any look-up. `hasField` now calls `live()` once, whereas today it calls it for `tableInfo` after `hasTable` has probably done the same. On one thread that second check cannot give a different result. The library code relies on these answers, for example when it asks whether `DBVersion` has a `dbversion` field before appending one, so none of them may shift.

The only new include is `<optional>`, and `<algorithm>` stays because `std::find_if` needs it. A test should pin down that `hasField` and `hasIndex` answer false, without throwing, both for a missing table and for a missing member of an existing table. It should also check that `hasRelation` and `relation` agree on a name in different case and on an absent one, the latter with `err::ItemNotFound`. For the failure context, a refused foreign-key insert and a refused delete through `execute` should still report their separate error numbers.

@@ -18,10 +18,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// What the connection knows of a table, or nullptr when the table does not exist. tableInfo alone
+// would throw err::TableNotFound there, where the callers of this function have an answer of their
+// own for a missing table.
+std::shared_ptr<const TableInfo> findTable(Connection& connection, const QString& table)
+{
+    if (!connection.tableExists(table))
+        return nullptr;
+    return connection.tableInfo(table);
+}
 
 // The operation and target table of a statement, for the error of a foreign-key refusal.
 err::FailureContext statementContext(Connection& connection, const QString& sql)
@@ -33,11 +44,10 @@
                                                           "\\s+\"?(\\w+)\"?"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = target.match(sql);
-    // A statement of another shape, or a name that is no table, yields an empty context; tableInfo
-    // is asked just for a table that exists.
-    if (!m.hasMatch() || !connection.tableExists(m.captured(2)))
+    // A statement of another shape, or a name that is no table, yields an empty context.
+    const auto info = m.hasMatch() ? findTable(connection, m.captured(2)) : nullptr;
+    if (!info)
         return {};
-    const auto info = connection.tableInfo(m.captured(2));
     // A delete names the child table, whose rows may still point at the deleted one. An insert
     // names the parent table, where the row it needs may be missing; UPDATE and REPLACE are
     // answered like an insert.
@@ -80,6 +90,19 @@
     return false;
 }
 
+// The first relation of that name, compared without regard to case, or nothing when there is none.
+// The list is local to this function, so the match is moved out of it and the caller holds no
+// reference into it.
+std::optional<RelationDef> findRelation(Connection& connection, const QString& name)
+{
+    std::vector<RelationDef> all = catalogue::relations(connection);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const RelationDef& r) { return sameName(r.name, name); });
+    if (found == all.end())
+        return std::nullopt;
+    return std::move(*found);
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : m_connection(std::move(connection))
@@ -151,14 +174,15 @@
 
 bool Database::hasField(const QString& table, const QString& field)
 {
-    // Asking hasTable first lets a missing table answer false, where tableInfo would throw
-    // err::TableNotFound.
-    return hasTable(table) && live().tableInfo(table)->def.field(field) != nullptr;
+    // A missing table has no fields: the answer is false, not an error.
+    const auto info = findTable(live(), table);
+    return info && info->def.field(field) != nullptr;
 }
 
 bool Database::hasIndex(const QString& table, const QString& index)
 {
-    return hasTable(table) && live().tableInfo(table)->def.index(index) != nullptr;
+    const auto info = findTable(live(), table);
+    return info && info->def.index(index) != nullptr;
 }
 
 std::vector<RelationDef> Database::relations()
@@ -168,18 +192,15 @@
 
 bool Database::hasRelation(const QString& name)
 {
-    const auto all = relations();
-    return std::any_of(all.begin(), all.end(), [&](const RelationDef& r) { return sameName(r.name, name); });
+    return findRelation(live(), name).has_value();
 }
 
 RelationDef Database::relation(const QString& name)
 {
-    // The temporary list lives until the loop ends and the match is returned as a copy, so the
-    // caller holds no reference into it.
-    for (const RelationDef& r : relations())
-        if (sameName(r.name, name))
-            return r;
-    throw err::make(err::ItemNotFound);
+    std::optional<RelationDef> found = findRelation(live(), name);
+    if (!found)
+        throw err::make(err::ItemNotFound);
+    return std::move(*found);
 }
 
 void Database::createTable(const TableDef& def)
